The tests for the journal lock never let a second process hold a folder. A crashed copy is only imitated by a lock file written by hand, and the test would pass just as well if the game looked for its lock under a different name. But the lock exists for a game started twice, and for a game that was killed.

Please cover both with a real process: while it runs, the folder counts as held by another copy, and once it is killed, the next start takes the folder over. The imitated crash should also prove that its file is the one the game looks for.

JournalLock protects a journal folder between processes: a double click starts a second game while the first one runs, and a crashed game leaves its lock file behind for the next start. The test of the crashed copy does not use a lock that a game has taken. It writes `quiblet/quiblet.lock` itself, with a process number, the application name and the host name on three lines, and then expects `held()` to be true and `anotherCopyRuns()` to be false. The test for two copies, `HoldsTheFolderForOneGameAtATime`, probably builds its locks in the test's own process, so no second process takes part there either.

The handwritten file has a second weakness. Suppose the game's lock were renamed to `game.lock`. The test would still write `quiblet/quiblet.lock`, the game would find no `game.lock`, and a fresh lock would give `held()` true and `anotherCopyRuns()` false. Both expectations pass although nothing was taken over. With a check that `JournalLock::pathIn(folder)` exists before the lock is built, the same rename stops the test at that line. `pathIn` is a public static function of the class, and I take it to be the path that the constructor locks, which its name strongly suggests.

For the real process I want a helper, `startCopyHolding`, that forks a child, lets the child build a `JournalLock` on the folder, and returns the child's process number once the lock is held. Fork is enough here. A separate helper program would need its own build target, and it would probably also have a different executable name, which `QLockFile` may compare when it decides whether the holder still runs. A forked child runs the same executable as the test, just as two copies of the game share theirs.

The parent must not look at the folder before the child has its lock, and a fixed delay would make the test slow or unreliable. A pipe solves this: the child writes one byte only when `held()` is true, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that gets no lock and exits produces end of file instead of a hang. In that case, and when `pipe` or `fork` fails, the helper returns -1, and the test stops at `ASSERT_GT(child, 0)` before it could pass -1 to `kill`.

After its report the child sleeps for 60 seconds and then calls `_exit`. The test needs far less time than that, and the limit means that a child does not stay around for good if the test program itself dies early. Neither `_exit` nor `SIGKILL` runs the destructor of the child's lock, so the file stays in the folder as it does after a crash. The child also never returns into the test framework.

The order after the kill matters. A killed child that nobody has waited for is still a process as far as the system is concerned, and a lock naming it could count as held by a running copy. The test therefore calls `waitpid` before it builds the next lock. Between `ASSERT_GT(child, 0)` and the kill it uses only `EXPECT` checks, so a failed expectation does not leave the child asleep.

With the child running, a lock on the same folder should give `held()` false and `anotherCopyRuns()` true. After the kill and the wait, the file at `pathIn(folder)` should still exist, and a new lock should give `held()` true and `anotherCopyRuns()` false. The existence check matters here too, because without it a lock file that had vanished would look the same as a successful takeover.

I keep the test with the handwritten file. It pins a holder that was gone before the lock was ever examined, with content the test controls, while the new one pins content written by the lock itself. The only extra include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `pipe`, `read`, `write` and `sleep` come from `unistd.h`, which is already included.

@@ -6,10 +6,33 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts another copy as a process of its own, which takes the lock of the folder and keeps
+// it until it is killed (or a minute has passed). Returns once the lock is held, with the
+// process number, or with -1 when the copy did not get the lock.
+pid_t startCopyHolding(const QString& folder)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const JournalLock lock(folder);
+        if (lock.held() && ::write(report[1], "h", 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    char answer = 0;
+    const bool held = ::read(report[0], &answer, 1) == 1;
+    ::close(report[0]);
+    return held ? child : -1;
+}
 
 // One game per journal folder: a second copy finds the folder held for as long as the first
 // runs, and takes it once the first has ended.
@@ -29,6 +52,25 @@
     }
     const JournalLock afterTheFirst(folder);
     EXPECT_TRUE(afterTheFirst.held());
+}
+
+// The same between two processes, as a double click starts them: the folder is held while the
+// other copy runs, and the lock file it leaves when it is killed stops no later start.
+TEST(JournalLock, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    ScratchFolder scratch;
+    const QString folder = scratch.path() + QStringLiteral("quiblet");
+    const pid_t child = startCopyHolding(folder);
+    ASSERT_GT(child, 0);
+    const JournalLock whileItRuns(folder);
+    EXPECT_FALSE(whileItRuns.held());
+    EXPECT_TRUE(whileItRuns.anotherCopyRuns());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(QFile::exists(JournalLock::pathIn(folder))) << "no lock file left behind";
+    const JournalLock afterTheKill(folder);
+    EXPECT_TRUE(afterTheKill.held());
+    EXPECT_FALSE(afterTheKill.anotherCopyRuns());
 }
 
 // Where no lock can be made, no other copy is taken to run: the game plays without it.
@@ -61,6 +103,7 @@
                     QByteArray::number(child) + '\n' +
                         QCoreApplication::applicationName().toUtf8() + '\n' +
                         QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(QFile::exists(JournalLock::pathIn(folder))) << "not the file the game looks for";
     const JournalLock lock(folder);
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.anotherCopyRuns());
